The date and time field tests pin down only part of what the fields promise. Some exit keys that must check the entry are never tried with a valid value, and refusal of a bad entry is tried with Enter alone. F10 is not tried at all, and most date keywords are missing, as is a week that crosses the year end. A time field left empty is not covered either.

Please extend the tests to cover these cases for both fields, so that a slip in one key or keyword shows up. No existing check may be lost.

The two fields end on a fixed set of keys, and those keys fall into two groups. Enter, Tab, Shift-Tab, F1, F2, Up, PgUp, Down and PgDn let the user out only with a valid value. F3, F4, F5 and F10 leave with the text as typed, and Esc leaves too. The timecard form, the jump prompt and the report criteria all depend on this split, so a key that lands in the wrong group either traps the user or lets a bad value through.

The present date cases do not cover the first group. The table uses Enter, Tab, Down, F2 and Shift-Tab, so F1, Up, PgUp and PgDn are absent. The time table has the same kind of gap: it uses Enter, Tab, Down, Up and PgDn, which leaves out F1, F2, Shift-Tab and PgUp. The loop over keys that leave unchecked names Esc, F3, F4 and F5, but not F10.

The keywords are thinly covered as well. The date table types mon and -sat and nothing else of that sort. The field also promises yesterday, the Monday of the week, every weekday and every weekday of the week before. An off-by-one in the week arithmetic could leave mon and -sat right and still give a wrong date for sun, because Sunday is the first day of the week and is the easiest one to misplace.

I want the two key groups written down once, as arrays next to kRow and kCol, because several loops need them. kDateTimeExitKeys already exists in the program and looks like a candidate, but it mixes both groups and its declaration says nothing about how the array ends. More importantly, a test that reads its expectations from the table under test would agree with any mistake in that table. Literal lists in the test stay independent of it.

The loop body of the date table sets the cursor, fills the buffer, types, and then compares the key, the buffer, the screen, the attribute and the cursor. The keyword cases need exactly the same sequence. I therefore move it into a fixture member, expect_date, and let the table call it. All five comparisons survive, and SCOPED_TRACE takes over the job of naming the typed text. It now covers the attribute and cursor comparisons too, which today fail without saying which case they belong to.

The additional rows of the date table can do a little more than supply missing keys. With F1 I type 2/29/00, which is valid because the two-digit year 00 stands for 2000, a leap year. With PgUp and PgDn I type 12/31/79 and 1/1/80, the two sides of the century window. The display form drops the century, so these two rows only show that both years pass and come back as typed, apart from the padding zeros in 01/01/80.

For the keywords, the fixed day is Wednesday 06/30/93, so the current week runs from Sunday 06/27 to Saturday 07/03. Typing sat has to give 07/03/93, which also crosses the end of the month, and -sat has to give 06/26/93. Under the present lines -sat is tried but sat is not, so an implementation that returned 06/26/93 for both would pass. With the complete list that implementation fails on sat. A few keywords are typed in capitals or mixed case, because case is not supposed to matter.

The year end deserves its own test with a different clock. On Saturday 01/01/94 the Sunday of the same week is 12/26/93, yesterday is 12/31/93 and the Monday is 12/27/93, while 12/25 without a year becomes 12/25/94. The today strings are computed from the clock, so refresh_today has to run after the clock is fixed again, otherwise the keywords could still count from the June date. The fixture's TearDown probably releases the clock, as the clock has to be fixed anew for each test anyway.

Refusal needs a loop over the whole checked group. The loop types 99/99 and the key, then t and the same key. A correct field refuses the first text, rings the bell once, and returns on the second with 06/30/93 and its trailing blank in the buffer. If, say, Up stopped checking, enter_date would return straight away with 99/99 in the buffer, and both the buffer comparison and the bell count would fail. The existing tests on invalid entries probably use Enter alone, which I still have to confirm, but the loop is useful in either case.

Besides the key, the form of the text matters. I add the dates 4/31, 13/1, 0/5, 6/0, 1/5/993 and abc, which cover a day past the end of its month, a month out of range, zeros, a three-digit year and plain letters. For times I use 10000, 1:234 and 1.234, each with one digit more than its form allows. I deliberately leave out something like 1:75, because :90 is accepted today as an hour and a half, so minutes above 59 are evidently not a reliable example of a bad time.

For the keys that leave unchecked, the date loop only needs F10 in its list, since its expectation already treats every key but Esc alike: the buffer holds 99/99 padded to nine cells. The time field gets a corresponding loop with 8x. There I compare just the first two characters, because the date loop establishes padding for the date field, and I do not want to assert the exact padding of a time without grounds. The script holds no second entry, so a field that wrongly refused the text would run out of keys, and MemoryTerminal would throw instead of hanging.

An empty time is a separate case. The time field takes an empty or all-blank field as no time and leaves the buffer empty, whereas the parser underneath reads an empty text as 0:00. That difference is easy to lose in a refactoring, and a form would then store zero minutes where the user entered nothing. The test starts once from an empty buffer and once from six blanks, presses Enter, and expects an empty buffer and no bell.

Finally, checks_value is the function that states the grouping to the rest of the program, so it gets a direct test: true for the checked array, false for the unchecked one and for Esc. The entry loops exercise the same split through the fields themselves. If the two ever disagree, the failing test tells whether the predicate or a field's own handling is at fault.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the fields. The one thing to watch is the cursor. The time field does not put the cursor back after a valid value, so each loop sets it to kRow and kCol before the call. The bell count also accumulates over the loops of one test, which is why I compare it with a running count instead of a constant.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kRow = 6, kCol = 20;
+
+// The exit keys as both fields have to treat them, written out here so that the tests do not take
+// their expectations from the program's own table. Esc is in neither list: it gives the old text back.
+constexpr int kCheckedKeys[] = {kKeyEnter, kKeyTab,  kKeyShiftTab, kKeyF1,  kKeyF2,
+                                kKeyUp,    kKeyPgUp, kKeyDown,     kKeyPgDn};
+constexpr int kUncheckedKeys[] = {kKeyF3, kKeyF4, kKeyF5, kKeyF10};
 
 class DateEntryTest : public ::testing::Test {
  protected:
@@ -40,6 +46,18 @@
   }
   std::string field(int width) const { return row_text(kRow).substr(kCol, width); }
   std::string message_line() const { return row_text(24); }
+  // Types a date over a filled field and expects it accepted, with result in the buffer and on the screen.
+  void expect_date(const char* typed, int key, const char* result) {
+    SCOPED_TRACE(typed);
+    set_cursor(screen_pos(kRow, kCol));
+    std::string buf = "06/30/93 ";
+    type(typed, {key});
+    EXPECT_EQ(enter_date(buf, false), key);
+    EXPECT_EQ(buf, result);
+    EXPECT_EQ(field(9), result);
+    EXPECT_EQ(attr_at(kRow, kCol), 0x4F);
+    EXPECT_EQ(get_cursor(), screen_pos(kRow, kCol));
+  }
 
   MemoryTerminal term_;
 };
@@ -54,17 +72,47 @@
   // that, and 12/25 takes the year 93.
   const Case cases[] = {
       {"12/25", kKeyEnter, "12/25/93 "}, {"1/5/90", kKeyTab, "01/05/90 "},      {"mon", kKeyDown, "06/28/93 "},
-      {"-sat", kKeyF2, "06/26/93 "},     {"1/5/26", kKeyShiftTab, "01/05/26 "},
-  };
-  for (const Case& c : cases) {
-    set_cursor(screen_pos(kRow, kCol));
-    std::string buf = "06/30/93 ";
-    type(c.typed, {c.key});
-    EXPECT_EQ(enter_date(buf, false), c.key) << c.typed;
-    EXPECT_EQ(buf, c.result) << c.typed;
-    EXPECT_EQ(field(9), c.result) << c.typed;
-    EXPECT_EQ(attr_at(kRow, kCol), 0x4F);
-    EXPECT_EQ(get_cursor(), screen_pos(kRow, kCol));
+      {"-sat", kKeyF2, "06/26/93 "},     {"1/5/26", kKeyShiftTab, "01/05/26 "}, {"2/29/00", kKeyF1, "02/29/00 "},
+      {"7/4", kKeyUp, "07/04/93 "},      {"12/31/79", kKeyPgUp, "12/31/79 "},   {"1/1/80", kKeyPgDn, "01/01/80 "},
+  };
+  for (const Case& c : cases) expect_date(c.typed, c.key, c.result);
+}
+
+TEST_F(DateEntryTest, KeywordsCountFromToday) {
+  // This week runs from Sunday 06/27 to Saturday 07/03; a leading minus gives the week before it.
+  const char* const cases[][2] = {
+      {"T", "06/30/93 "},    {"y", "06/29/93 "},    {"w", "06/28/93 "},    {"Sun", "06/27/93 "},
+      {"MON", "06/28/93 "},  {"tue", "06/29/93 "},  {"wed", "06/30/93 "},  {"thu", "07/01/93 "},
+      {"fri", "07/02/93 "},  {"sat", "07/03/93 "},  {"-SUN", "06/20/93 "}, {"-mon", "06/21/93 "},
+      {"-tue", "06/22/93 "}, {"-wed", "06/23/93 "}, {"-thu", "06/24/93 "}, {"-fri", "06/25/93 "},
+      {"-sat", "06/26/93 "},
+  };
+  for (const auto& c : cases) expect_date(c[0], kKeyEnter, c[1]);
+}
+
+TEST_F(DateEntryTest, KeywordsCrossTheYearEnd) {
+  clock_fix_local(1994, 1, 1);  // a Saturday, the last day of its week
+  refresh_today();
+  const char* const cases[][2] = {
+      {"t", "01/01/94 "},   {"y", "12/31/93 "},    {"w", "12/27/93 "},
+      {"sun", "12/26/93 "}, {"-sat", "12/25/93 "}, {"12/25", "12/25/94 "},
+  };
+  for (const auto& c : cases) expect_date(c[0], kKeyEnter, c[1]);
+}
+
+TEST_F(DateEntryTest, EveryCheckedKeyRefusesAnInvalidDate) {
+  int refused = 0;
+  for (int key : kCheckedKeys) {
+    type("99/99", {key});  // refused; the t queued by expect_date is the second entry
+    SCOPED_TRACE(key);
+    expect_date("t", key, "06/30/93 ");
+    EXPECT_EQ(term_.bells, ++refused);
+  }
+  for (const char* typed : {"4/31", "13/1", "0/5", "6/0", "1/5/993", "abc"}) {
+    type(typed, {kKeyEnter});
+    SCOPED_TRACE(typed);
+    expect_date("t", kKeyEnter, "06/30/93 ");
+    EXPECT_EQ(term_.bells, ++refused);
   }
 }
 
@@ -94,7 +142,7 @@
   EXPECT_EQ(buf, "06/30/93 ");
   EXPECT_EQ(term_.bells, 1);
 
-  for (int key : {kKeyEsc, kKeyF3, kKeyF4, kKeyF5}) {
+  for (int key : {kKeyEsc, kKeyF3, kKeyF4, kKeyF5, kKeyF10}) {
     buf = "06/30/93 ";
     type("99/99", {key});
     EXPECT_EQ(enter_date(buf, false), key);
@@ -113,7 +161,8 @@
   // A plain number counts minutes: 9999 is 166 hours (9960 minutes) and 39 minutes.
   const Case cases[] = {
       {"1.5", kKeyEnter, "  1:30 "}, {"15m", kKeyTab, "  0:15 "},  {"9999", kKeyDown, "166:39 "},
-      {"8h", kKeyUp, "  8:00 "},     {":90", kKeyPgDn, "  1:30 "},
+      {"8h", kKeyUp, "  8:00 "},     {":90", kKeyPgDn, "  1:30 "}, {"8.25", kKeyF1, "  8:15 "},
+      {"166:39", kKeyF2, "166:39 "}, {"75", kKeyPgUp, "  1:15 "},  {"12h", kKeyShiftTab, " 12:00 "},
   };
   for (const Case& c : cases) {
     // enter_time does not put the cursor back after a valid value, so each case sets it.
@@ -149,4 +198,48 @@
   EXPECT_EQ(buf, "  1:00");
 }
 
+TEST_F(DateEntryTest, EveryCheckedKeyRefusesAnInvalidTime) {
+  int refused = 0;
+  const auto expect_refused = [&](const char* typed, int key) {
+    SCOPED_TRACE(typed);
+    set_cursor(screen_pos(kRow, kCol));
+    std::string buf = "  1:00";
+    type(typed, {key});
+    type("2:05", {key});
+    EXPECT_EQ(enter_time(buf), key);
+    EXPECT_EQ(buf, "  2:05 ") << key;
+    EXPECT_EQ(term_.bells, ++refused) << key;
+  };
+  for (int key : kCheckedKeys) expect_refused("8x", key);
+  // One digit more than a minute count, minutes and hundredths may have.
+  for (const char* typed : {"10000", "1:234", "1.234"}) expect_refused(typed, kKeyEnter);
+}
+
+TEST_F(DateEntryTest, UncheckedKeysLeaveTheTimeAsTyped) {
+  for (int key : kUncheckedKeys) {
+    set_cursor(screen_pos(kRow, kCol));
+    std::string buf = "  1:00";
+    type("8x", {key});  // a refusal would run out of keys here
+    EXPECT_EQ(enter_time(buf), key);
+    EXPECT_EQ(buf.substr(0, 2), "8x") << key;
+  }
+}
+
+TEST_F(DateEntryTest, EmptyTimeIsNoTime) {
+  for (const char* start : {"", "      "}) {
+    set_cursor(screen_pos(kRow, kCol));
+    std::string buf = start;
+    term_.push_keys({kKeyEnter});
+    EXPECT_EQ(enter_time(buf), kKeyEnter);
+    EXPECT_EQ(buf, "");  // not 0:00
+  }
+  EXPECT_EQ(term_.bells, 0);
+}
+
+TEST_F(DateEntryTest, ChecksValueTellsTheExitKeysApart) {
+  for (int key : kCheckedKeys) EXPECT_TRUE(checks_value(key)) << key;
+  for (int key : kUncheckedKeys) EXPECT_FALSE(checks_value(key)) << key;
+  EXPECT_FALSE(checks_value(kKeyEsc));
+}
+
 }  // namespace
